The TOTPError tests check reading names and error codes back mostly by round trip: the class's own output goes in and the same case must come out. No hand-built error is ever expected to give a case, and code 1210, just below the first, is untried. Codes are kept in other people's logs, so a case must be found again from its written-down name and code. Check each case that way, and extend the refusals to more codes outside the range, the other error domains, and further JSON, such as near-miss names and an object. Keep the existing checks.

The lines that read a TOTPError back lean on the class for their input. The raw value test calls fromRawValue with one.rawValue(), and the error test calls fromError with one.toError(). Both ask whether two functions of the same class agree with each other. Neither says which text or which number is supposed to lead to which case.

For the error codes this matters most. The comment beside the error domains says that codes are stored in other people's logs and scripts and never change. Suppose toError and fromError both moved by one, so that InvalidDigits became 1212 and 1212 became InvalidDigits again. The loop over fromError(one.toError()) would still pass for that case. Another test probably pins the codes that toError gives, in the order of kAllCases, but the reading direction itself is never given a code written by hand that it has to accept.

The refusals have a gap at the lower edge. The present checks try 1201 and 1220 in latticeErrorDomain. 1220 is the first code past the last case, so the upper bound is tight, but 1201 is ten below 1211. A lower bound that was wrong by one would accept 1210, and none of these three checks would notice. The domain check is thin as well: only QNErrorDomain is tried with 1211, although MRErrorDomain and H9ClientErrorDomain exist too.

What I want is one table in which each row holds a case, its name and its code, all written out. The nine separate rawValue expectations already hold half of that table in long form, so they can become a loop over the rows. No check is lost, because each row still names its enumerator directly and compares rawValue with the same literal as before. The comment about a mismatch between the enum and kAllCases also stays true, since the rows don't come from kAllCases.

I could compute the code in the table from kFirstCode plus the position, which would be shorter. That would repeat the rule that the class itself probably uses, so a changed kFirstCode would move the expectation along with the result. Plain numbers from 1211 to 1219 are duller, but they are what a log contains. For the same reason I prefer literal names to calls of rawValue.

A table brings its own risk, which is that someone adds a case and forgets the row, and the loops then silently skip it. I size the std::array by kAllCases.size() to prevent this. TOTPError has no default constructor, so a missing row can't be filled in and the test doesn't compile; a row too many doesn't compile either. The member is a TOTPError and not a bare Case, so the comparisons with the optional results use the same types as today.

With the table, fromRawValue gets the literal name. For the InvalidPeriod row it receives "InvalidPeriod" and must return that case, whatever rawValue says. In the error test each row checks three things: toError gives the row's code, fromError finds the case in that error, and fromError finds it in a QNError put together from latticeErrorDomain, the code and the name. For NoSecret, the present loop only passes through whatever code toError chose, while the new one demands 1216 on the way out and accepts 1216 on the way in. I give the hand-built error the raw value as its message, as the header describes, because I don't want to decide here whether a different message is acceptable.

For the codes outside the range I keep 1201 and 1220 and add 0, 1210 and 1467. The last one is 1211 plus 256. Case is stored in a std::uint8_t, so an offset that was cut to eight bits before the range check would turn 1467 into InvalidDigits. All of these must give nothing, since only nine codes belong to the cases. The implementation of fromError probably compares the full 64-bit code; that still has to be confirmed by running the tests.

The domain loop takes QNErrorDomain, MRErrorDomain and H9ClientErrorDomain, each with code 1211. That code is valid in latticeErrorDomain, so the domain alone must cause the refusal. One code is enough for this purpose, because the rows already cover the accepted numbers.

The JSON refusals use "Unknown", a string that resembles no case. The header promises nothing for any other JSON and says that letter case counts in raw values, so near misses are more telling: an empty string, "noSecret", "NoSecret " with a trailing space, and "NoSecre". I also add true, the number 1211 and an object whose key is NoSecret. The number shows that an error code isn't accepted in place of a name, which the present 0 can't show because it is no code of a case. The comment there has to change, since it lists the kinds of value that are tried.

Nothing outside the tests has to change. The loops print the name, the text, the code or the domain on failure wherever the values compared wouldn't already tell the row, so that a failure inside a loop remains as easy to trace as a failure on a line of its own. The new standard includes are for the array, the 64-bit integer and the string view that the table uses.

@@ -8,13 +8,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using testing::ElementsAre;
+
+/// A case with the name and the error code that it must keep. Both are written out by hand and
+/// not asked of the class, since the codes stand in other people's logs.
+struct Expected {
+  TOTPError value;
+  std::string_view name;
+  std::int64_t code;
+};
+
+// One row for each case. The size is that of kAllCases, so a missing row doesn't compile.
+constexpr std::array<Expected, TOTPError::kAllCases.size()> kExpected{{
+    {TOTPError::InvalidDigits, "InvalidDigits", 1211},
+    {TOTPError::InvalidUriHost, "InvalidUriHost", 1212},
+    {TOTPError::InvalidPeriod, "InvalidPeriod", 1213},
+    {TOTPError::InvalidAlgorithm, "InvalidAlgorithm", 1214},
+    {TOTPError::InvalidScheme, "InvalidScheme", 1215},
+    {TOTPError::NoSecret, "NoSecret", 1216},
+    {TOTPError::SecretTooShort, "SecretTooShort", 1217},
+    {TOTPError::SecretNotBase32, "SecretNotBase32", 1218},
+    {TOTPError::SecretFailedDecoding, "SecretFailedDecoding", 1219},
+}};
 
 TEST(TOTPError, HasTheRawValuesOfItsCasesInOrder) {
   std::vector<std::string> values;
@@ -25,20 +49,14 @@
                                   "InvalidAlgorithm", "InvalidScheme", "NoSecret", "SecretTooShort",
                                   "SecretNotBase32", "SecretFailedDecoding"));
   // Names each case directly, so a mismatch between the enum and kAllCases still shows.
-  EXPECT_EQ(TOTPError(TOTPError::InvalidDigits).rawValue(), "InvalidDigits");
-  EXPECT_EQ(TOTPError(TOTPError::InvalidUriHost).rawValue(), "InvalidUriHost");
-  EXPECT_EQ(TOTPError(TOTPError::InvalidPeriod).rawValue(), "InvalidPeriod");
-  EXPECT_EQ(TOTPError(TOTPError::InvalidAlgorithm).rawValue(), "InvalidAlgorithm");
-  EXPECT_EQ(TOTPError(TOTPError::InvalidScheme).rawValue(), "InvalidScheme");
-  EXPECT_EQ(TOTPError(TOTPError::NoSecret).rawValue(), "NoSecret");
-  EXPECT_EQ(TOTPError(TOTPError::SecretTooShort).rawValue(), "SecretTooShort");
-  EXPECT_EQ(TOTPError(TOTPError::SecretNotBase32).rawValue(), "SecretNotBase32");
-  EXPECT_EQ(TOTPError(TOTPError::SecretFailedDecoding).rawValue(), "SecretFailedDecoding");
+  for (const Expected& row : kExpected) {
+    EXPECT_EQ(row.value.rawValue(), row.name);
+  }
 }
 
 TEST(TOTPError, IsMadeFromItsRawValue) {
-  for (const TOTPError one : TOTPError::kAllCases) {
-    EXPECT_EQ(TOTPError::fromRawValue(one.rawValue()), one) << one.rawValue();
+  for (const Expected& row : kExpected) {
+    EXPECT_EQ(TOTPError::fromRawValue(row.name), row.value) << row.name;
   }
 }
 
@@ -61,8 +79,14 @@
 }
 
 TEST(TOTPError, IsNothingForAnyOtherJson) {
-  // A string that is no case's name, a number, null, and an array holding a valid name all give
-  // nothing.
+  // A string that is no case's exact name, a bool, a number (even a case's error code), null, and
+  // an object or an array holding a valid name all give nothing.
+  for (const char* const text : {"", "noSecret", "NoSecret ", "NoSecre"}) {
+    EXPECT_FALSE(TOTPError::fromJson(Json(text))) << text;
+  }
+  EXPECT_FALSE(TOTPError::fromJson(Json(true)));
+  EXPECT_FALSE(TOTPError::fromJson(Json(1211)));
+  EXPECT_FALSE(TOTPError::fromJson(Json(JsonObject{{"NoSecret", 1211}})));
   EXPECT_FALSE(TOTPError::fromJson(Json("Unknown")));
   EXPECT_FALSE(TOTPError::fromJson(Json(0)));
   EXPECT_FALSE(TOTPError::fromJson(Json(nullptr)));
@@ -86,14 +110,22 @@
 }
 
 TEST(TOTPError, IsFoundAgainInAnErrorOfItsDomain) {
-  for (const TOTPError one : TOTPError::kAllCases) {
-    EXPECT_EQ(TOTPError::fromError(one.toError()), one);
+  for (const Expected& row : kExpected) {
+    EXPECT_EQ(row.value.toError().code, row.code) << row.name;
+    EXPECT_EQ(TOTPError::fromError(row.value.toError()), row.value) << row.name;
+    // The same error put together by hand, so that reading doesn't lean on toError().
+    const QNError written{std::string(latticeErrorDomain), row.code, std::string(row.name)};
+    EXPECT_EQ(TOTPError::fromError(written), row.value) << row.name;
   }
-  // 1201 is below the first code, 1220 is just past the last, and a matching code in another
-  // domain is refused too.
-  EXPECT_FALSE(TOTPError::fromError({std::string(latticeErrorDomain), 1201, ""}));
-  EXPECT_FALSE(TOTPError::fromError({std::string(latticeErrorDomain), 1220, ""}));
-  EXPECT_FALSE(TOTPError::fromError({std::string(QNErrorDomain), 1211, ""}));
+  // 1210 is just below the first code and 1220 just past the last. 1467 is 1211 + 256, which
+  // would pass for the first case if its offset were cut to the eight bits of a Case.
+  for (const std::int64_t code : std::vector<std::int64_t>{0, 1201, 1210, 1220, 1467}) {
+    EXPECT_FALSE(TOTPError::fromError({std::string(latticeErrorDomain), code, ""})) << code;
+  }
+  // A matching code in another domain is refused too.
+  for (const std::string_view domain : {QNErrorDomain, MRErrorDomain, H9ClientErrorDomain}) {
+    EXPECT_FALSE(TOTPError::fromError({std::string(domain), 1211, ""})) << domain;
+  }
 }
 
 }  // namespace
